The disk comparison tests check only the verdict of `compareWithDisk`. The stamp it can hand back through its third argument goes unchecked, and so does what `readStamp` says of the same file. A wrong size, time or hash there would slip through, and a later comparison against that stamp would mislead the editor. Please cover both: the stamp describes the file found and works as the next known state, a later modification time alone is no change yet shows in the stamp, and a stamp read while the file is missing notices its return.

The loop in the disk comparison test restores the file to "abcdef", applies the case's change and then calls `compareWithDisk(path, known)`. With two arguments, `now` keeps its default of `nullptr`, so the only thing checked is the returned `DiskState`. The header promises more: `now` receives the stamp of what is on disk when it could be read. That promise has no check in this loop, and neither does `readStamp`, which should describe the same file.

This matters because a `DiskStamp` is what later comparisons are made against. A caller that accepts the file on disk would probably keep the handed-back stamp as its new known state. If that stamp carried a wrong size or hash, the next comparison would report a change that is not there, or miss a real one. The verdict of the first call would still be right, so the present check would stay green.

I extend the existing loop rather than write a second table, since each case already produces a file state worth describing. For `Same` and `Changed` the file could be read, so I compare `now` with `stampOf(path, bytesOf(readFile(path)))`. `readFile` comes from the test support header, so the expected bytes come from outside the recovery code. I prefer this to an extra column of expected contents, because such a column would repeat what each case's change already writes. A second call then passes `now` as the known stamp and expects `Same`. That call also keeps the form with two arguments in use.

For `Missing` and `Unreadable` the header says nothing about what `now` holds, so I assert nothing about it. What it does say is that `readStamp` gives a stamp that is not `exists` when the file cannot be read. So the loop checks `readStamp(path).exists` in each case, true for the two readable states and false for the other two, and skips the remaining checks when nothing could be read. I keep `readStamp` away from the named pipe of the test that follows, because that test is about `compareWithDisk` and a blocking open would hang the run.

Take a file holding "abcdef" that is unchanged, and suppose `compareWithDisk` forgot to fill `now`. Under the present lines the result is `Same` and the test passes, because no one asks for the stamp. Under the new lines `now` would still be the default stamp, with `exists` false and size 0, while the expected stamp has `exists` true and size 6, so the case fails and prints its name.

The modification time needs a test of its own. Writing the same bytes again does not guarantee a visibly different time, since the file system clock may be coarse. I therefore move the time forward explicitly by one hour with `last_write_time`, which needs the `chrono` header. The bytes are still "abcdef", so the verdict must be `Same` and `writtenSince` must be false, while `now.mtimeNs` must be greater than `known.mtimeNs` and the size and hash must match. I ask only for a greater value, not for an exact difference of an hour in nanoseconds, so that a file system that rounds its times cannot break the check.

The end of the table test already shows that a missing file matches an empty `DiskStamp{}`. That stamp is built by hand, though, whereas an editor would more likely get one from `readStamp`. With the file removed, I read its stamp and expect `writtenSince` to be false. Then I write "abcdef" again and expect true. I do not compare the other fields of that stamp with zero, because the header promises only that it is not `exists`.

All the new expectations follow from the comments in the recovery header, so they should hold with the program as it stands. No existing check is lost: the loop still compares the returned state with `c.state`, and the final checks on `known` and `DiskStamp{}` remain before the new ones.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testsupport::TempDir;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // Builds the byte vector that the stamp, write and read calls take from a piece of text; no
@@ -110,7 +112,15 @@
     std::filesystem::remove_all(path);
     writeFile(path, "abcdef");
     c.change();
-    EXPECT_EQ(shell::compareWithDisk(path, known), c.state) << c.name;
+    shell::DiskStamp now;
+    EXPECT_EQ(shell::compareWithDisk(path, known, &now), c.state) << c.name;
+    const bool readable =
+        c.state == shell::DiskState::Same || c.state == shell::DiskState::Changed;
+    EXPECT_EQ(shell::readStamp(path).exists, readable) << c.name;
+    if (!readable) continue;
+    // The stamp handed back describes the file found, so it serves as the next known state.
+    EXPECT_EQ(now, shell::stampOf(path, bytesOf(readFile(path)))) << c.name;
+    EXPECT_EQ(shell::compareWithDisk(path, now), shell::DiskState::Same) << c.name;
   }
   // A file the editor never read (an unnamed mission) differs from anything on disk.
   std::filesystem::remove_all(path);
@@ -126,6 +136,31 @@
   std::filesystem::remove(path);
   EXPECT_TRUE(shell::writtenSince(path, known));
   EXPECT_FALSE(shell::writtenSince(path, shell::DiskStamp{}));
+  // A stamp read while the file is missing records just that: the file coming back, even with its
+  // old bytes, counts as written since.
+  const shell::DiskStamp gone = shell::readStamp(path);
+  EXPECT_FALSE(shell::writtenSince(path, gone));
+  writeFile(path, "abcdef");
+  EXPECT_TRUE(shell::writtenSince(path, gone));
+}
+
+// The time is moved on by hand, since writing the same bytes again may leave it the same on a
+// coarse file system clock.
+TEST(DiskCompare, ALaterTimeShowsOnlyInTheStamp) {
+  TempDir dir;
+  const std::string path = dir / "m.kre";
+  writeFile(path, "abcdef");
+  const shell::DiskStamp known = shell::stampOf(path, bytesOf("abcdef"));
+  EXPECT_EQ(shell::readStamp(path), known);
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+  std::filesystem::last_write_time(path, later);
+  shell::DiskStamp now;
+  EXPECT_EQ(shell::compareWithDisk(path, known, &now), shell::DiskState::Same);
+  EXPECT_FALSE(shell::writtenSince(path, known));
+  EXPECT_GT(now.mtimeNs, known.mtimeNs);
+  EXPECT_EQ(now.size, known.size);
+  EXPECT_EQ(now.hash, known.hash);
+  EXPECT_EQ(shell::readStamp(path), now);
 }
 
 // A FIFO must be reported without being read, since opening one for reading blocks until some
